The transform tests promise to catch a Pre operation that acts on the Post side, or the reverse, but the shear and mirror checks start from the identity, where both sides give the same result. A swapped pair would pass them unnoticed. Please check each Pre and Post pair of R2dTransform on a transform where the two sides really differ. The placed vertical rule, scaling about a point, undoing a chain of operations, decomposition and the scale-and-rotate comparison should also exercise the Pre side. Keep the existing checks as they are.

The weakness is easiest to see in the shear checks. The variable shear is reset to R2dTransform(), PostYShear(0.5f) is applied, and the point (2, 0) must land on (2, 1). The start value is the identity, and multiplying the identity by a matrix gives that matrix whichever side it stands on. If PostYShear multiplied on the Pre side by mistake, the check would still see (2, 1) and pass.

The mirror check has the same blind spot. It calls PreScaleAboutPoint(50, 50, -1, 1) on a fresh transform and expects (40, 10) to go to (60, 10), which PostScaleAboutPoint would satisfy equally well. The scale check just before it does the same with PostScaleAboutPoint. These checks are useful for the formula of each operation, so I keep them, but they say nothing about the side on which the operation acts.

What I need is a starting transform that does not commute with the operations. I choose the six values 2, 0.5, -1, 3, 10 and -20, which means x' = 2x - y + 10 and y' = 0.5x + 3y - 20. A pure translation or a uniform scale would be a weaker choice, because a translation commutes with every other translation and a uniform scale commutes with every rotation about the origin. The unequal values avoid both cases.

A worked example shows the difference. Take the y shear with factor 0.5 and the point (1, 0). On the Pre side the shear comes first and gives (1, 0.5), and the general transform takes that to (11.5, -18). On the Post side the general transform comes first and gives (12, -19.5), and the shear then gives (12, -13.5). From the identity, both sides send (1, 0) to (1, 0.5), so only the new starting point separates them.

The x shear separates in the same way. With factor 0.5 and the point (0, 1), the Pre side gives (0.5, 1) and then (10, -16.75). The Post side gives (9, -17) and then (0.5, -17). These gaps are far larger than the 1e-4 default tolerance of ExpectNear, so a swap cannot hide behind rounding.

For the expected values I do not want to reuse the product of two transforms, because the Pre and Post operations are themselves built on it. Instead the check maps a point through one transform and then maps the resulting point through the other. That states the meaning of the order directly: the operation first and then the general transform for Pre, the general transform first and then the operation for Post. It still relies on the point operator, which the Map helper also uses.

An affine mapping in the plane is fixed by its values at three points that are not on one line. I therefore use (0, 0), (1, 0) and (0, 1), which together cover the translation and both columns of coefficients for x and y. More sample points would add output on a failure without adding information.

The operation in each case is written as six literal values instead of coming from factories such as Scaling or XShear. The header builds the Pre and Post methods from those factories, so a wrong factory would otherwise agree with itself. For the quarter turn about (4, 6) the literal mapping is x' = y - 2 and y' = -x + 10, which leaves (4, 6) in place. For the scale by 2 and 3 about the same point it is x' = 2x - 4 and y' = 3y - 12, which also leaves it in place.

I put the pairs in one table with a name per row. Separate tests for each pair would repeat the same mapping code eight times, and a bare loop would not say which operation failed. SCOPED_TRACE with the row's name solves that. Each row also requires the Pre and Post results to differ, so if someone later picks a friendlier starting transform, the table fails instead of quietly losing its purpose.

The vertical rule deserves a case with a position, since its Pre operations are meant to act in the rule's own coordinates. Starting from a translation by (300, 200), the corner (0, 0) must reach (310, 200) and the opposite corner (300, 300). If the rotation acted on the Post side, it would turn the position as well, and the first corner would end up at (-190, 300). The existing rule check lands in a box at the origin and has no position to disturb.

Scaling about a point needs two different statements once the transform has a translation. In that test base moves by (5, 7). Post must keep the place (cx, cy) fixed on the output side, so the point (cx - 5, cy - 7) still lands there. If the scale by 3 and -2 acted on the Pre side instead, that point would go to (cx - 10, cy + 21). Pre must keep the input point fixed, so (cx, cy) still goes where base sends it. A second point in each case confirms the factors, so a scale that does nothing cannot pass.

The inverse test gives a natural check for a whole chain. The transform t is built by a scale, an x shear, a rotation and a translation on the Post side. The opposite operations in the same sequence, each applied on the Pre side, must give its inverse, because each later one lands in front of the earlier ones. I check the product in both orders. The translation of 1440 and -720 makes rounding larger there, but ExpectIdentity allows 1e-2 on m5, and the rounding of single precision at this size stays well below that.

Decomposition and comparison need only small additions. A rotation followed by PreScale should have the same linear part as PostScale followed by the rotation, so the decomposed values can rebuild t either way. In the comparison, PreTranslate(500, 500) leaves the linear part alone and must still count as equal, while a rotation of 0.01 from the Pre side must still count as different. With the scale 0.0666 that rotation changes m1 by about 0.00067, which is well above the relative tolerance of 0.01 %.

All of this stays inside the tests and changes no behaviour of R2dTransform. By the header's definitions the new expectations should hold as the class stands, since PreMultiply puts the operation first and PostMultiply puts it last. What these tests then pin down is exactly that contract, for a class whose callers probably mix both sides when they place rotated and scaled content.

@@ -23,6 +23,33 @@
   EXPECT_NEAR(t.m3, 1, 1e-5);
   EXPECT_NEAR(t.m4, 0, 1e-2);
   EXPECT_NEAR(t.m5, 0, 1e-2);
+}
+
+// x' = 2 * x - y + 10, y' = 0.5 * x + 3 * y - 20: a transform that does not commute with
+// the operations tested on it, so that their Pre and Post sides give different results.
+R2dTransform MakeGeneralTransform() { return R2dTransform(2, 0.5f, -1, 3, 10, -20); }
+
+// One operation applied to MakeGeneralTransform() from either side, and the mapping of
+// the operation alone.
+struct SideCase {
+  const char* name;
+  R2dTransform pre;
+  R2dTransform post;
+  R2dTransform operation;
+};
+
+// Maps point by point instead of multiplying transforms. Three points that are not on one
+// line determine an affine mapping.
+void ExpectSides(const SideCase& c) {
+  SCOPED_TRACE(c.name);
+  const R2dTransform general = MakeGeneralTransform();
+  for (const RRealPoint& point : {RRealPoint(0, 0), RRealPoint(1, 0), RRealPoint(0, 1)}) {
+    const RRealPoint operationFirst = point * c.operation * general;
+    ExpectNear(Map(c.pre, point.x, point.y), operationFirst.x, operationFirst.y);
+    const RRealPoint operationLast = point * general * c.operation;
+    ExpectNear(Map(c.post, point.x, point.y), operationLast.x, operationLast.y);
+  }
+  EXPECT_NE(c.pre, c.post);
 }
 
 // Catches a flipped rotation sense: with y down a positive angle turns counterclockwise
@@ -40,6 +67,12 @@
   vertical.PreTranslate(0, -thickness);
   ExpectNear(Map(vertical, 0, 0), thickness, 0);
   ExpectNear(Map(vertical, length, thickness), 0, length);
+  // The same rule placed at (300, 200): the Pre operations must not turn its position.
+  R2dTransform placed = R2dTransform::Translation(300, 200);
+  placed.PreRotateAboutOrigin(-kPi / 2);
+  placed.PreTranslate(0, -thickness);
+  ExpectNear(Map(placed, 0, 0), 300 + thickness, 200);
+  ExpectNear(Map(placed, length, thickness), 300, 200 + length);
 }
 
 // Catches Pre and Post, or the product, applied in the wrong order.
@@ -60,6 +93,28 @@
   shear = R2dTransform();
   shear.PostYShear(0.5f);
   ExpectNear(Map(shear, 2, 0), 2, 1);
+  // On the identity a Pre operation and its Post twin give the same transform, so the
+  // shears above cannot tell them apart; on a general transform the two differ.
+  const R2dTransform general = MakeGeneralTransform();
+  const R2dTransform other(0, 1, 2, -1, 5, -6);
+  const SideCase cases[] = {
+      {"Translate", R2dTransform(general).PreTranslate(4, -3), R2dTransform(general).PostTranslate(4, -3),
+       R2dTransform(1, 0, 0, 1, 4, -3)},
+      {"Scale", R2dTransform(general).PreScale(2, 3), R2dTransform(general).PostScale(2, 3),
+       R2dTransform(2, 0, 0, 3, 0, 0)},
+      {"ScaleAboutPoint", R2dTransform(general).PreScaleAboutPoint(4, 6, 2, 3),
+       R2dTransform(general).PostScaleAboutPoint(4, 6, 2, 3), R2dTransform(2, 0, 0, 3, -4, -12)},
+      {"RotateAboutOrigin", R2dTransform(general).PreRotateAboutOrigin(kPi / 2),
+       R2dTransform(general).PostRotateAboutOrigin(kPi / 2), R2dTransform(0, -1, 1, 0, 0, 0)},
+      {"RotateAboutPoint", R2dTransform(general).PreRotateAboutPoint(4, 6, kPi / 2),
+       R2dTransform(general).PostRotateAboutPoint(4, 6, kPi / 2), R2dTransform(0, -1, 1, 0, -2, 10)},
+      {"XShear", R2dTransform(general).PreXShear(0.5f), R2dTransform(general).PostXShear(0.5f),
+       R2dTransform(1, 0, 0.5f, 1, 0, 0)},
+      {"YShear", R2dTransform(general).PreYShear(0.5f), R2dTransform(general).PostYShear(0.5f),
+       R2dTransform(1, 0.5f, 0, 1, 0, 0)},
+      {"Multiply", R2dTransform(general).PreMultiply(other), R2dTransform(general).PostMultiply(other), other},
+  };
+  for (const SideCase& c : cases) ExpectSides(c);
 }
 
 // Catches a rotation or scale about a point that moves the point itself.
@@ -82,6 +137,16 @@
   scale.PostScaleAboutPoint(cx, cy, 3, -2);
   ExpectNear(Map(scale, cx, cy), cx, cy);
   ExpectNear(Map(scale, cx + 1, cy + 1), cx + 3, cy - 2);
+  // base moves by (5, 7): Post keeps the point that base brings to (cx, cy), and Pre
+  // keeps (cx, cy) itself, which base then moves.
+  R2dTransform postScale = base;
+  postScale.PostScaleAboutPoint(cx, cy, 3, -2);
+  ExpectNear(Map(postScale, cx - 5, cy - 7), cx, cy, 1e-3f);
+  ExpectNear(Map(postScale, cx - 4, cy - 6), cx + 3, cy - 2, 1e-3f);
+  R2dTransform preScale = base;
+  preScale.PreScaleAboutPoint(cx, cy, 3, -2);
+  ExpectNear(Map(preScale, cx, cy), cx + 5, cy + 7, 1e-3f);
+  ExpectNear(Map(preScale, cx + 1, cy + 1), cx + 8, cy + 5, 1e-3f);
   R2dTransform mirror;
   mirror.PreScaleAboutPoint(50, 50, -1, 1);
   ExpectNear(Map(mirror, 40, 10), 60, 10);
@@ -99,6 +164,14 @@
   ExpectIdentity(inverse * t);
   ExpectIdentity(t * inverse);
   ExpectNear(Map(inverse, 1440, -720), 0, 0, 1e-3f);
+  // The opposite operations in the same sequence, each on the Pre side, undo t.
+  R2dTransform undo;
+  undo.PreScale(1 / 3.0f, 2);
+  undo.PreXShear(-0.25f);
+  undo.PreRotateAboutOrigin(-0.7f);
+  undo.PreTranslate(-1440, 720);
+  ExpectIdentity(undo * t);
+  ExpectIdentity(t * undo);
   R2dTransform singular = R2dTransform::Scaling(0, 1);
   EXPECT_FALSE(singular.Invert());
   EXPECT_EQ(singular, R2dTransform::Scaling(0, 1));
@@ -126,6 +199,11 @@
     rebuilt.PostScale(xScale, yScale);
     rebuilt.PostRotateAboutOrigin(angle);
     EXPECT_TRUE(rebuilt.AreScaleAndRotateEqual(t));
+    // The rotation first and the scale put before it gives the same linear part.
+    R2dTransform rebuiltFromPre;
+    rebuiltFromPre.PostRotateAboutOrigin(angle);
+    rebuiltFromPre.PreScale(xScale, yScale);
+    EXPECT_TRUE(rebuiltFromPre.AreScaleAndRotateEqual(t));
   }
   // A rotation added afterwards adds to the decomposed angle.
   R2dTransform t;
@@ -157,6 +235,13 @@
   R2dTransform rotated = a;
   rotated.PostRotateAboutOrigin(0.01f);
   EXPECT_FALSE(a.AreScaleAndRotateEqual(rotated));
+  // The same translation and rotation from the Pre side give the same answers.
+  R2dTransform preMoved = a;
+  preMoved.PreTranslate(500, 500);
+  EXPECT_TRUE(a.AreScaleAndRotateEqual(preMoved));
+  R2dTransform preRotated = a;
+  preRotated.PreRotateAboutOrigin(0.01f);
+  EXPECT_FALSE(a.AreScaleAndRotateEqual(preRotated));
 }
 
 // Catches whole-number points transformed without the rounding rule.
